When an iterated image is drawn or tested against a marquee while its last collected result is still pending, its bounds stay at the previous extent, and a later compute does not correct them. Its bounds should match the collected images in these cases too, so that selection does not use an outdated box.

The `pending` flag says that the rule has collected a new result which the object has not taken over yet. `IterImagesCompute` handles it correctly: it copies `imagesBox` into `images->bounds` and then sets `pending` to 0. `IterImagesShapeOp` and `IterImagesMarquee` also set `pending` to 0, but they never copy the box. After either of them the result counts as published although the bounds are old, and the next compute skips its copy because `pending` is already 0. The bounds then stay wrong until the rule marks a new result as pending.

Take an object with `pending` 1, bounds (10, 10, 50, 50) and `imagesBox` (10, 10, 90, 90), given as left, top, right, bottom. Its shape row has no `marqueeTest`, and the marquee is (0, 0, 60, 60). At present the fallback compares the old bounds with the marquee and reports the object as enclosed, although its images reach 90. A compute afterwards leaves the bounds at 50. With the change the marquee test first sets the bounds to (10, 10, 90, 90), so the fallback returns 0, and a later compute finds the bounds already right.

I could instead stop clearing `pending` in the draw and marquee paths and leave publishing to the compute alone. However, the existing tests expect `pending` to be 0 after a marquee test, and the marquee fallback needs current bounds at that moment anyway. So I put the copy and the clearing into one small helper that all three functions call, which keeps the two steps together. When nothing is pending, the helper leaves the bounds alone, as the compute does today.

I keep `defined` out of the helper. It still follows `hasImage` in the compute only, because an undefined parent probably decides it elsewhere, and a draw should not override that. The marquee test publishes before its `defined` check, at the point where it clears the flag today. The opening comment names only the compute as publisher, so it has to change as well. A test should set `bounds` and `imagesBox` to different boxes with `pending` at 1, run a draw or a marquee test, and expect the bounds to equal `imagesBox`, both at once and after a further compute. It should also check that a draw with `pending` at 0 leaves the bounds unchanged. Whether the area of the old bounds still gets redrawn when a draw publishes first remains to be checked in the recompute code.

@@ -1,7 +1,7 @@
 // Iterated images: the store of shape-row instances, its walk over the images
 // shown, and the class slots that draw and test it through the kept object's
-// shape row. A compute publishes what the rule's last run collected; until
-// then the object is pending and answers no hit.
+// shape row. A compute, a draw or a marquee test publishes the box that the
+// rule's last run collected; until then the object is pending and answers no hit.
 #include <algorithm>
 #include <cstring>
 
@@ -121,15 +121,22 @@
     d->cursor = nullptr;
 }
 
+// Takes over the box of a pending result. The bounds must be set whenever pending is cleared,
+// because a later compute leaves them alone once pending is 0.
+static void PublishImagesBox(SketchObject* images)
+{
+    IterImagesClassData* d = IterImagesData(images);
+    if (!d->pending)
+        return;
+    images->bounds = d->imagesBox;
+    d->pending = 0;
+}
+
 int32_t IterImagesCompute(SketchObject* images, std::span<const uint32_t>)
 {
-    IterImagesClassData* d = IterImagesData(images);
     // Bounds are replaced only for a pending result, while defined follows hasImage on each call.
-    if (d->pending) {
-        images->bounds = d->imagesBox;
-        d->pending = 0;
-    }
-    images->defined = d->hasImage != 0;
+    PublishImagesBox(images);
+    images->defined = IterImagesData(images)->hasImage != 0;
     return images->defined;
 }
 
@@ -218,7 +225,7 @@
     const ShapeRow* row = KeptRow(images);
     if (!row)
         return;
-    IterImagesData(images)->pending = 0;
+    PublishImagesBox(images);
     // Another k or a null entry draws nothing. The object is passed twice, as the thing to draw
     // and as the data for the walk.
     const ShapeDrawFn entries[] = {row->draw, row->drawSelection, row->drawAll};
@@ -265,7 +272,7 @@
 int32_t IterImagesMarquee(SketchObject* images, const IntRect* marquee)
 {
     const ShapeRow* row = KeptRow(images);
-    IterImagesData(images)->pending = 0;
+    PublishImagesBox(images);
     if (!images->defined || !row)
         return 0;
     // A shape without a marquee test is judged by its bounds alone.
